The scale tests check the register words only when they are read as two's complement. Some instruments send sign and magnitude instead. `RegistrosEscala::daRespostaPeloFormato` picks the reading from register 94, yet no test here calls it, so a wrong sign would go unnoticed and give wrong currents and voltages.

Please cover that choice: value 1 in register 94, several other values, and the words on which the two readings disagree. Test replies should be easy to write with negative values in either format. Also check that the configuration reader's scale read handles a negative current nominal.

The scale registers are 16-bit words, and the family has two ways of writing a negative one. `RegistrosEscala` has a decoder for each situation. `daResposta` always takes two's complement, while `daRespostaPeloFormato` first looks at register 94 and then decides how to read the others. `RegistersAreTwosComplement` exercises only the first decoder, so the rule attached to register 94 has no check in these tests.

The rule is easy to get subtly wrong. Register 94 is itself read as sign and magnitude, and only the value 1 makes the other words two's complement; any other value leaves them sign and magnitude. Positive nominals come out the same in both formats, so a mistake stays hidden until a nominal is negative. The factor then has the wrong size as well as possibly the wrong sign.

The present helper makes such tests awkward to write. `registros` splits each value with `(v >> 8) & 0xFF` and `v & 0xFF`, so a negative int goes out as two's complement. With the present lines -5 becomes the word 0xFFFB, and a test that wants sign and magnitude has to spell 0x8005 by hand. That is fine for one word, but -5000 written as 0x9388 no longer tells the reader what is meant.

I therefore give `registros` a second parameter that says how values below zero are written, with two's complement as the default. In the magnitude form -5 goes out as 0x8005 and -5000 as 0x9388. A non-negative value is written as it stands, which also lets a test pass a raw word such as 0x8001 for register 94. Calls that give only the value list keep producing the same bytes, because the default leaves the word equal to `v`.

I considered a separate helper that turns a negative number into its sign and magnitude word, to be called on each value. It would work, but every negative entry in a list would need the call, and forgetting one would silently mix the formats in a single reply. The format is a property of the whole reply, so a parameter of the function that builds the reply fits better.

The first new case puts 1 in register 94 and sends -5000 and -1150 as two's complement. `daRespostaPeloFormato` has to return those numbers, and the nominals have to agree with what `daResposta` makes of the same bytes. I include the positive 3450 for the power so that the case also shows an ordinary word passing through unchanged.

The second case sends the same nominals as sign and magnitude and runs through four values of register 94: 0, 2, 0x8001 and 0xFFFF. The last two matter most. 0x8001 is -1 in sign and magnitude, so a decoder that dropped the sign bit would see 1 and switch to the wrong reading. 0xFFFF is a plain non-1 value that would be -1 in two's complement. In each case the nominals must be -5000 and -1150, and I carry them on through `calcularEscala`, since the factors are what the screens use. With 3 decimals the current factor is -5 / 16384, and with 1 decimal the voltage factor is -115 / 16384.

The third case looks at single words at the edges. 0x7FFF is 32767 either way. 0x8000 is -32768 in two's complement but zero in sign and magnitude, because the sign bit stands over an empty magnitude. 0x8005 is -32763 or -5, and 0xFFFF is -1 or -32767. A table with both expected readings per word makes the disagreement visible, and a decoder that negated or masked wrongly would fail on at least one of them.

In that same table I also read each word through `daResposta` with register 94 at 0, where it must still give the two's complement value. This pins the difference between the two functions: one follows register 94 and the other does not. The comment on `RegistersAreTwosComplement` speaks of registers in general, which would be misleading once both readings are tested nearby, so it should name `daResposta`.

For the configuration reader I want one negative nominal to travel through a real exchange with the simulated instrument. Writing -5000 into register 80 before `LerConf_B` should give a current factor of -5 / 16384, with `gDecI` still 3 and the voltage factor still 115 / 16384. The instrument in that fixture declares format 1, which the case confirms through `fmtSnl`, so two's complement is the right way to write the word.

I deliberately do not put a sign and magnitude instrument behind `LerConf_B`. The header describes what that function fills but does not say which of the two decoders it uses, and whether it should follow register 94 is a question about the program's behaviour that still has to be checked. A test that guessed the answer could fix the wrong one in place. With format 1 both decoders agree, so the expectation holds whichever is used.

The loops need failures that can be told apart, so each pass carries a `SCOPED_TRACE` with the format value or the word. I leave the value of `formatoSinal` for the odd format words unasserted, because the promise concerns how the other registers are read; only for format 1 do I check that it comes back as 1. The opening comment of the tests should mention the sign formats too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Nominal scaling: unit texts and per-count factors from the scale registers,
-// and the configuration reader's scale read.
+// the sign formats the registers may come in, and the configuration reader's
+// scale read.
 #include "classic/classictest.h"
 
 #include "app/scaleset.h"
@@ -11,21 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How registros() writes a value below zero: two's complement, or bit 15 over the magnitude.
+enum class SinalResposta { Complemento, Magnitude };
+
 // A function 3 reply of registers 80..148 with the given values.
-QByteArray registros(std::initializer_list<std::pair<int, int>> valores)
+QByteArray registros(std::initializer_list<std::pair<int, int>> valores,
+                     SinalResposta sinal = SinalResposta::Complemento)
 {
     // Builds the reply bytes: address 1, function 3, and a byte count of two per register. Each
     // given register is written big-endian at offset 3 + 2 (reg - kPrimeiro); with kPrimeiro at
     // 80, register 81 lands in bytes 5 and 6. Registers not listed stay zero, as do any bytes
-    // after the data.
+    // after the data. In the magnitude format -5 goes out as 0x8005; a value that is not negative,
+    // a raw word such as 0x8001 included, is written as it stands in both formats.
     QByteArray r(RegistrosEscala::kBytesResposta, '\0');
     r[0] = 1;
     r[1] = 3;
     r[2] = char(2 * RegistrosEscala::kQuantidade);
     for (const auto& [reg, v] : valores) {
         const int i = 3 + 2 * (reg - RegistrosEscala::kPrimeiro);
-        r[i] = char((v >> 8) & 0xFF);
-        r[i + 1] = char(v & 0xFF);
+        const int palavra = sinal == SinalResposta::Magnitude && v < 0 ? (0x8000 | -v) : v;
+        r[i] = char((palavra >> 8) & 0xFF);
+        r[i + 1] = char(palavra & 0xFF);
     }
     return r;
 }
@@ -108,8 +115,8 @@
     EXPECT_DOUBLE_EQ(s.gFtP.toNumber(), 200.0 / 16384);
 }
 
-// Registers are read as signed 16-bit: 0xFFFF is -1 and 0x8000 is -32768. With register 81 at 2
-// the current factor becomes -1 / 100 / 16384.
+// daResposta() reads registers as signed 16-bit, whatever register 94 holds: 0xFFFF is -1 and
+// 0x8000 is -32768. With register 81 at 2 the current factor becomes -1 / 100 / 16384.
 TEST(EscalaNominal, RegistersAreTwosComplement)
 {
     const RegistrosEscala r = RegistrosEscala::daResposta(registros({{80, 0xFFFF}, {81, 2}, {94, 0x8000}}));
@@ -118,6 +125,54 @@
     ScaleSet s;
     calcularEscala(r, s);
     EXPECT_DOUBLE_EQ(s.gFtI.toNumber(), -1.0 / 100 / 16384);
+}
+
+// Register 94 at 1 declares two's complement words: both readings then give the same nominals.
+TEST(EscalaNominal, FormatOneReadsTwosComplement)
+{
+    const QByteArray resposta = registros({{80, -5000}, {83, -1150}, {86, 3450}, {94, 1}});
+    const RegistrosEscala r = RegistrosEscala::daRespostaPeloFormato(resposta);
+    EXPECT_EQ(r.formatoSinal, 1);
+    EXPECT_EQ(r.nomI, -5000);
+    EXPECT_EQ(r.nomU, -1150);
+    EXPECT_EQ(r.nomP, 3450);
+    const RegistrosEscala fixo = RegistrosEscala::daResposta(resposta);
+    EXPECT_EQ(r.nomI, fixo.nomI);
+    EXPECT_EQ(r.nomU, fixo.nomU);
+    EXPECT_EQ(r.nomP, fixo.nomP);
+}
+
+// Any other value of register 94 means sign and magnitude. Register 94 is read that way itself, so
+// 0x8001 is -1 and not 1.
+TEST(EscalaNominal, AnyOtherFormatReadsSignAndMagnitude)
+{
+    for (int formato : {0, 2, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(formato);
+        const RegistrosEscala r = RegistrosEscala::daRespostaPeloFormato(
+            registros({{80, -5000}, {81, 3}, {83, -1150}, {84, 1}, {94, formato}}, SinalResposta::Magnitude));
+        EXPECT_EQ(r.nomI, -5000);
+        EXPECT_EQ(r.nomU, -1150);
+        ScaleSet s;
+        calcularEscala(r, s);
+        EXPECT_DOUBLE_EQ(s.gFtI.toNumber(), -5.0 / 16384);
+        EXPECT_DOUBLE_EQ(s.gFtU.toNumber(), -115.0 / 16384);
+    }
+}
+
+// The same word under each format; daResposta() does not follow register 94.
+TEST(EscalaNominal, TheFormatDecidesTheWordsWithBit15)
+{
+    const struct {
+        int palavra, complemento, magnitude;
+    } casos[] = {{0x7FFF, 32767, 32767}, {0x8000, -32768, 0}, {0x8005, -32763, -5}, {0xFFFF, -1, -32767}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palavra);
+        const QByteArray formato1 = registros({{80, c.palavra}, {94, 1}});
+        const QByteArray formato0 = registros({{80, c.palavra}, {94, 0}});
+        EXPECT_EQ(RegistrosEscala::daRespostaPeloFormato(formato1).nomI, c.complemento);
+        EXPECT_EQ(RegistrosEscala::daRespostaPeloFormato(formato0).nomI, c.magnitude);
+        EXPECT_EQ(RegistrosEscala::daResposta(formato0).nomI, c.complemento);
+    }
 }
 
 // A simulated KAV G3 answers at address 5 on a virtual clock, and port 1 is opened at 9600,n,8,2.
@@ -176,6 +231,18 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
 }
 
+// The instrument declares format 1, so -5000 in register 80 is written as two's complement. Only
+// the current factor turns negative.
+TEST_F(LerConfBTest, ReadsANegativeCurrentNominal)
+{
+    bus->instrument(5)->setReg(80, std::uint16_t(-5000));
+    ASSERT_TRUE(LerConf_B(link, 5, s, img, fmtSnl));
+    EXPECT_EQ(fmtSnl, 1);
+    EXPECT_EQ(img.gDecI, 3);
+    EXPECT_DOUBLE_EQ(s.gFtI.toNumber(), -5.0 / 16384);
+    EXPECT_DOUBLE_EQ(s.gFtU.toNumber(), 115.0 / 16384);
+}
+
 // With no reply nothing is assigned: earlier values stay and unset ones stay unset. The receive
 // error counter becomes 1, and the box uses keys Msg083 (text) and Msg082 (title) as rendered by
 // Host.
